The contactbook end-to-end test only follows the smooth path: one snippet that arrives whole, one save, one summary to the mapper, and one open request back. An operator who reopens a target, adds remarks and saves again is not covered over the real links. Neither is a snippet that breaks off before its end, nor one that arrives with fewer lines than its end announces. Please extend the test to cover these cases through to the files on disk and the summaries the mapper receives, and keep every present check. These are the situations where survey data could be mixed up or overwritten.

The present test posts one snippet by hand: a start with `lineCount` 1200 and `pingNumber` 1100, then a loop of 1200 lines beginning at ping 500, then `BuildTargetEnd(1200, address)`. The number of lines sent and the number announced always agree. The logger therefore only ever sees a complete snippet here, and the other outcome of an end message never travels over the real links.

The second half has the same shape. The test waits for a summary whose `targetNumber` is 12, sends it back as an open request, and checks that the current target is number 12 in state `Saved`. After that it only tears down. Nothing is done with the reopened target, although an operator reopens one precisely to look again, add a remark and save.

Two rules of the reception matter for what is missing. A re-save goes to a name with the revision appended, under a name no file has yet, and only a candidate file is removed by a save. A start message drops a target that is still being received, and an end whose count differs from the lines that came gives the incomplete state. All of this can go wrong between the programs even if each part works alone, because the lines and the summaries cross sockets and queues on the way.

My first thought is a separate test for each case, but the links argue against it. `TargetLinks` is a single instance for the process, and `TargetCoverageServerStart` does its work on the first call only. A second test in the same process would probably find no coverage server after the first one has stopped it. Continuing in the same test body, before the `StopThreads` call, uses the links while they are known to be up.

Continuing in place means sending three snippets and waiting for three summaries, so the inline code has to become reusable. I move the snippet into `SendSnippet`, which takes the marked ping, the lines sent, the lines announced and whether the snippet breaks off. With 1100, 1200 and 1200 it posts the same start, the same 1200 lines and the same end as the inline code does, so the original scenario keeps its input.

`SendSnippet` uses `ASSERT_EQ` on each `Post`, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused message still ends the test at once, as it does today, rather than surfacing later as an unexplained wait that runs out.

The summary wait becomes `ReceiveSummary`, which drains the mapper's queue as the present loop does but takes a condition on the summary. The condition is applied only to summaries that have actually arrived. That matters for the later waits: the variable `summary` already holds number 12 from the first save, and a condition on the variable alone could judge a stale value. I prefer a condition over simply taking the next summary, because the test should not depend on a link never delivering one twice.

For the re-save, the reopened target gets the remarks "lies across the track" and is saved. The test then waits for a summary with number 12 and a revision above 0. It builds the expected name from the revision the mapper was told: if that is 1, the path must be `Target-3-12-1.tgt` in the target folder. I do not write 1 into the test, since what matters is that the file name and the summary agree.

Two more checks belong to that step. The remarks must arrive in the summary, which shows that the operator's text gets all the way to the mapper. The first file, held in `saved`, must still exist next to the revised one, because a re-save that replaced the earlier file would lose the version the mapper already knows. The remarks field can be read as a C string safely, as reading a summary takes the last byte of each text as 0.

Next comes the interrupted snippet. `SendSnippet(output, 510, 50, 50, true)` posts a start and pings 500 to 549 and then no end. Right behind it, `SendSnippet(output, 600, 300, 400)` posts a new start, pings 500 to 799 and an end that announces 400. One wait can cover both, because messages from the one output link stay in order.

The values tell the possible faults apart. If the unfinished snippet were not dropped, its 50 lines could be counted with the 300 that follow, and `storedLines` would come out as 350 instead of 300. If the first mark survived, the key line would be ping 510 instead of 600. Because 300 lines are fewer than the 400 announced, the state must be `CandidateIncomplete`, whereas the 1200 of 1200 in the first snippet count as complete.

The wait for this candidate uses `HasUnsaved()` rather than a non-null current target. The save probably leaves no current target, as the first one does, but the wait should not lean on that. A saved target does not count as unsaved, so the condition can only become true when the new snippet has been finished and made current.

I also avoid assuming a candidate number, since I am not certain whether numbering reuses a freed one. The test takes the path from the target's own `FileName()`, checks that it lies in the candidate folder and exists, and keeps a copy, because the target object may be gone after the save. After `Save()` that file must be gone.

The last summary must carry a number other than 12, and its path must be `Target-3-` followed by that number, with no revision. That path must also exist on disk, so the incomplete target is not merely announced. Together with the untouched checks on sequence 3, units 2 and the first path, this pins down that an incomplete snippet is saved as a target of its own and not as another version of the first. The comment at the top of the test should describe these further steps, so I extend it too.

@@ -3,7 +3,10 @@
 // topside link and reception make it a candidate file and the current target;
 // Save writes the numbered target file and only then deletes the candidate;
 // the coverage mapper's real target link receives the summary, and its open
-// request brings the target back.
+// request brings the target back. Saved again, that target is a revision
+// beside the first file. A snippet that breaks off is dropped by the next
+// one's start, and one with fewer lines than its end announces becomes an
+// incomplete candidate that is saved under a number of its own.
 
 #include "contactbook/ContactbookSettings.h"
 #include "contactbook/TargetLinks.h"
@@ -25,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -32,6 +36,52 @@
 
 using namespace nerivade::topsidetest;
 namespace fs = std::filesystem;
+
+// Sends a snippet as a waterfall does: the start, `sent` lines from ping 500
+// on and, unless it breaks off, the end announcing `announced` lines.
+void SendSnippet(nerivade::TargetOutputLink& output, int markedPing, int sent, int announced, bool breaksOff = false)
+{
+    nerivade::TargetStartBody start;
+    start.lineCount = announced;
+    start.pingNumber = markedPing;
+    start.sample = 30;
+    start.soundSpeed = 1500;
+    start.fileName = "survey.qdx";
+    const nerivade::TargetAddress address{1, 20};
+    ASSERT_EQ(output.Post(nerivade::BuildTargetStart(start, address)), 0);
+    for (int i = 0; i < sent; ++i) {
+        nerivade::SonarDataHeader h;
+        h.PingNumber = static_cast<std::uint32_t>(500 + i);
+        h.Samples = 16;
+        h.SampleIntervalInNS = 20000;
+        h.CoordUnits = 2;
+        h.GroupCoordY = 36000000;
+        const std::array<std::uint8_t, 16> samples{};
+        ASSERT_EQ(output.Post(nerivade::BuildTargetLine(h, 1, 5, samples, address)), 0);
+    }
+    if (breaksOff)
+        return;
+    ASSERT_EQ(output.Post(nerivade::BuildTargetEnd(announced, address)), 0);
+}
+
+// Drains what the mapper receives until a summary that `wanted` accepts came.
+bool ReceiveSummary(nerivade::MessageQueue* inbound, nerivade::TargetSummary& summary,
+                    const std::function<bool(const nerivade::TargetSummary&)>& wanted)
+{
+    return WaitFor([&] {
+        bool found = false;
+        while (nerivade::MessageQueueEntry* e = nerivade::MessageQueuePeek(inbound)) {
+            if (e->source == nerivade::MessageTypeTargetSummary
+                && wanted(static_cast<coveragemapper::TargetNode*>(e->data)->summary)) {
+                summary = static_cast<coveragemapper::TargetNode*>(e->data)->summary;
+                found = true;
+            }
+            coveragemapper::FreeInboundBlock(e->source, e->data);
+            nerivade::MessageQueuePop(inbound, 0);
+        }
+        return found;
+    });
+}
 
 TEST(ContactbookEndToEnd, SnippetToCandidateToSavedTargetToTheMapperAndBack)
 {
@@ -79,25 +129,7 @@
     ASSERT_EQ(mapper.StartThreads(), 0);
 
     // A 1200-line snippet around ping 1100, as a waterfall sends it.
-    nerivade::TargetStartBody start;
-    start.lineCount = 1200;
-    start.pingNumber = 1100;
-    start.sample = 30;
-    start.soundSpeed = 1500;
-    start.fileName = "survey.qdx";
-    const nerivade::TargetAddress address{1, 20};
-    ASSERT_EQ(output.Post(nerivade::BuildTargetStart(start, address)), 0);
-    for (int i = 0; i < 1200; ++i) {
-        nerivade::SonarDataHeader h;
-        h.PingNumber = static_cast<std::uint32_t>(500 + i);
-        h.Samples = 16;
-        h.SampleIntervalInNS = 20000;
-        h.CoordUnits = 2;
-        h.GroupCoordY = 36000000;
-        const std::array<std::uint8_t, 16> samples{};
-        ASSERT_EQ(output.Post(nerivade::BuildTargetLine(h, 1, 5, samples, address)), 0);
-    }
-    ASSERT_EQ(output.Post(nerivade::BuildTargetEnd(1200, address)), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSnippet(output, 1100, 1200, 1200));
 
     ASSERT_TRUE(WaitFor([&] {
         reception.Tick();
@@ -119,15 +151,8 @@
 
     // The mapper's target link receives the summary.
     nerivade::TargetSummary summary;
-    ASSERT_TRUE(WaitFor([&] {
-        while (nerivade::MessageQueueEntry* e = nerivade::MessageQueuePeek(mapperInbound)) {
-            if (e->source == nerivade::MessageTypeTargetSummary)
-                summary = static_cast<coveragemapper::TargetNode*>(e->data)->summary;
-            coveragemapper::FreeInboundBlock(e->source, e->data);
-            nerivade::MessageQueuePop(mapperInbound, 0);
-        }
-        return summary.targetNumber == 12;
-    }));
+    ASSERT_TRUE(ReceiveSummary(mapperInbound, summary,
+                               [](const nerivade::TargetSummary& s) { return s.targetNumber == 12; }));
     EXPECT_EQ(summary.sequenceNumber, 3);
     EXPECT_EQ(summary.units, 2);
     EXPECT_EQ(fs::path(platform::profile::NativePath(summary.FilePath())), saved);
@@ -144,6 +169,45 @@
     }));
     EXPECT_EQ(reception.Current()->targetNumber, 12);
     EXPECT_EQ(reception.Current()->state, contactbook::target::Saved);
+
+    // Saved again with remarks: a revision beside the first file, and the
+    // mapper hears of it.
+    reception.SetRemarks("lies across the track");
+    ASSERT_TRUE(reception.Save());
+    ASSERT_TRUE(ReceiveSummary(mapperInbound, summary, [](const nerivade::TargetSummary& s) {
+        return s.targetNumber == 12 && s.revision > 0;
+    }));
+    const fs::path revised = dir / "targets" / ("Target-3-12-" + std::to_string(summary.revision) + ".tgt");
+    EXPECT_EQ(fs::path(platform::profile::NativePath(summary.FilePath())), revised);
+    EXPECT_STREQ(summary.remarks.data(), "lies across the track");
+    EXPECT_TRUE(fs::exists(revised));
+    EXPECT_TRUE(fs::exists(saved));
+
+    // A snippet that breaks off, then one that lacks 100 of its announced
+    // lines: only the second becomes a candidate, an incomplete one.
+    ASSERT_NO_FATAL_FAILURE(SendSnippet(output, 510, 50, 50, true));
+    ASSERT_NO_FATAL_FAILURE(SendSnippet(output, 600, 300, 400));
+    ASSERT_TRUE(WaitFor([&] {
+        reception.Tick();
+        return reception.HasUnsaved();
+    }));
+    t = reception.Current();
+    EXPECT_EQ(t->storedLines, 300);
+    EXPECT_EQ(t->state, contactbook::target::CandidateIncomplete);
+    ASSERT_NE(t->KeyLine(), nullptr);
+    EXPECT_EQ(t->KeyLine()->PingNumber(), 600);
+    const fs::path candidate(platform::profile::NativePath(t->FileName()));
+    EXPECT_EQ(candidate.parent_path(), dir / "candidates");
+    EXPECT_TRUE(fs::exists(candidate));
+
+    // It is saved as a target of its own, not as a revision of the first.
+    ASSERT_TRUE(reception.Save());
+    EXPECT_FALSE(fs::exists(candidate));
+    ASSERT_TRUE(ReceiveSummary(mapperInbound, summary,
+                               [](const nerivade::TargetSummary& s) { return s.targetNumber != 12; }));
+    const fs::path second = dir / "targets" / ("Target-3-" + std::to_string(summary.targetNumber) + ".tgt");
+    EXPECT_EQ(fs::path(platform::profile::NativePath(summary.FilePath())), second);
+    EXPECT_TRUE(fs::exists(second));
 
     mapper.StopThreads();
     links.TopsideTargetLinksStop();
